When one of the end-to-end readers fails after it has connected, its error text rarely says enough to act on. A refused PostgreSQL query does not say what was being read or on which server. ReadServerState can return a partly filled state, with a later failure hiding the first. CountKeys gives one sentence for three different commands, no reason for a failed connection, and throws on an unusable port. Each such failure should say which step failed, where and why, return no partial result, and report a port that is not purely a number from 1 to 65535 with -1. Results of successful reads stay unchanged.

The readers talk to several servers, and a caller learns why a query or a cache command failed only through *error. That makes the text the whole diagnosis when an end-to-end run goes wrong. Today column writes "query failed: " followed by PQresultErrorMessage, which gives the server's complaint but not the server or the list being read. The cleanup test reads the state of instances picked by index, so a text without a port leaves the reader guessing which instance answered.

ReadServerState has a second problem, which comes from how it uses column. It assigns databases, templates, roles and slots from four calls in a row and checks none of them. A failed call returns an empty vector, and the next call runs regardless. The state can therefore come back with three lists filled and one empty, although the header promises empty lists on failure.

The same sequence also loses information. Each failing call assigns *error afresh, so if the roles query and the slots query are both refused, only the slots message survives. If the connection breaks during the first query, the later ones probably fail too, and the caller reads the consequence instead of the cause. The first failure is the one worth keeping.

CountKeys is the vaguest of the three. It sends AUTH, SELECT and DBSIZE, then tests all the replies in one condition and reports "the cache did not answer AUTH, SELECT and DBSIZE". That sentence is even wrong in a common case, because a server that refuses SELECT has answered perfectly well. The reply text that explains the refusal is in hand at that moment and is thrown away. The connection branch likewise ends in " failed" and ignores the errstr that hiredis keeps in the context.

The port is a separate way out of the same function. std::stoi(port) throws for an empty or non-numeric string, and the comment above it admits that a missing setting surfaces as an exception. The header says that CountKeys returns -1 with the reason in error, so I want this failure to follow the same route as the others.

For PostgreSQL, I let column return a bool and fill a vector through a pointer, and I pass it a short phrase for what is being read. The bool matters because testing whether *error is empty would confuse an old text left by the caller with a new failure. An empty vector cannot serve as the signal either, since a server without replication slots legitimately gives an empty list. column stands just above the close of the unnamed namespace, so its signature can change without touching any other file.

The location in the message comes from the connection itself through PQport, PQuser and PQdb. Passing port, user and database name down to every call would repeat arguments that libpq already holds. None of these three accessors returns the password. PQexec may also return null, and then PQresultErrorMessage has nothing to say, so in that case I take PQerrorMessage from the connection instead.

ReadServerState then becomes four calls joined with &&. Short-circuit evaluation stops at the first refusal, which leaves that refusal in *error, and the function returns an empty ServerState. Take a server on port 5432 where testuser is refused the roles query but the other three succeed. Today the caller gets databases, templates and slots filled, roles empty, and a text that starts with "query failed: ". Afterwards all four lists are empty and the text starts with "query for the roles failed on 127.0.0.1:5432 as testuser, database postgres: ", followed by the server's own message.

ReadTables needs less. It makes a single query, and column adds nothing to the vector when that query fails, so returning the vector gives an empty list on failure as it does now. Its gain is the better text, where the database name matters most because the caller chooses the database. The return value of column can be ignored there, and a short comment should say why.

For the cache, the command lambda is the natural place to judge a reply, since it knows both the command name and the outcome. A null reply means the connection broke, so the reason is ctx->errstr. An error reply carries its own text. In both cases the lambda writes *error and gives back a null pointer, and CountKeys returns -1 at once. Stopping there also means that DBSIZE is no longer sent after a refused SELECT, where it would only count the keys of database 0.

AUTH needs one exception. Some servers answer a command they do not accept by repeating its arguments, and here the argument is the password. I therefore pass on only the leading error code of an AUTH refusal, such as WRONGPASS, and the full text for the other commands. The code together with the command name is enough to tell a wrong password from other trouble. DBSIZE keeps its check for an integer reply, now with a message of its own.

As an example, take port "6379", a correct password and database 99 on a server configured with 16 databases. Today the result is -1 with "the cache did not answer AUTH, SELECT and DBSIZE". Afterwards it is still -1, but the text reads "SELECT failed on the cache at 127.0.0.1:6379, database 99: ERR DB index is out of range". With an empty port, today's call throws std::invalid_argument. Afterwards it returns -1 with "connect to the cache on 127.0.0.1: failed: the port is not a number from 1 to 65535".

I parse the port with std::from_chars rather than catching what std::stoi throws. A catch would still let "6379x" through as 6379, because std::stoi stops at the first character that is not a digit. Requiring the parse to end at the end of the string rejects that, and the range check rejects 0 and 70000. The test passes VALKEY_PORT from the settings file, which is presumably a plain number, so it is unaffected. This needs charconv and, for std::errc, system_error.

A test should pin down the cases that can be provoked cheaply. An empty port and "6379x" should both give -1 and a text that mentions the range. An out-of-range database should name SELECT, and a wrong password should name AUTH without containing the password. On the PostgreSQL side, a user refused one of the queries should get a completely empty ServerState and a text that names the list. The successful paths run the same SQL and the same cache commands in the same order, so the existing expectations on databases, roles, tables and key counts should hold as they are.

@@ -10,8 +10,10 @@
 #include <hiredis/hiredis.h>
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "internal/platform/postgres/postgres.h"
 
@@ -88,17 +90,22 @@
   return conn;
 }
 
-std::vector<std::string> column(PGconn* conn, const char* sql, std::string* error) {
+// Appends the first column of the query's rows to *values. On failure it returns false, leaves
+// *values alone and says in *error what was being read (`what`), where, and why it failed.
+bool column(PGconn* conn, const std::string& what, const char* sql, std::vector<std::string>* values,
+            std::string* error) {
   // PQexec may return null; libpq reports that as a fatal error status, so the check below covers
   // it.
   platform::postgres::ResultPtr res(PQexec(conn, sql));
-  std::vector<std::string> values;
   if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
-    *error = std::string("query failed: ") + PQresultErrorMessage(res.get());
-    return values;
-  }
-  for (int i = 0; i < PQntuples(res.get()); ++i) values.emplace_back(PQgetvalue(res.get(), i, 0));
-  return values;
+    // Without a result, only the connection knows the reason.
+    const char* message = res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn);
+    *error = "query for " + what + " failed on 127.0.0.1:" + PQport(conn) + " as " + PQuser(conn) + ", database " +
+             PQdb(conn) + ": " + message;
+    return false;
+  }
+  for (int i = 0; i < PQntuples(res.get()); ++i) values->emplace_back(PQgetvalue(res.get(), i, 0));
+  return true;
 }
 
 }  // namespace
@@ -110,12 +117,20 @@
   // enough. It goes to postgres because the command leaves that database in place.
   PgConn conn = connect(port, user, password, "postgres", error);
   if (!conn) return state;
-  state.databases = column(conn.get(), "SELECT datname FROM pg_database WHERE NOT datistemplate ORDER BY 1", error);
-  state.templates = column(conn.get(), "SELECT datname FROM pg_database WHERE datistemplate ORDER BY 1", error);
-  // The backslash makes the underscore literal. A bare _ matches any character, so 'pg_%' would
-  // also hide the role pgadmin.
-  state.roles = column(conn.get(), "SELECT rolname FROM pg_roles WHERE rolname NOT LIKE 'pg\\_%' ORDER BY 1", error);
-  state.slots = column(conn.get(), "SELECT slot_name FROM pg_replication_slots ORDER BY 1", error);
+  // The first query that fails ends the reading, so its reason stays in *error.
+  const bool complete =
+      column(conn.get(), "the databases", "SELECT datname FROM pg_database WHERE NOT datistemplate ORDER BY 1",
+             &state.databases, error) &&
+      column(conn.get(), "the templates", "SELECT datname FROM pg_database WHERE datistemplate ORDER BY 1",
+             &state.templates, error) &&
+      // The backslash makes the underscore literal. A bare _ matches any character, so 'pg_%' would
+      // also hide the role pgadmin.
+      column(conn.get(), "the roles", "SELECT rolname FROM pg_roles WHERE rolname NOT LIKE 'pg\\_%' ORDER BY 1",
+             &state.roles, error) &&
+      column(conn.get(), "the replication slots", "SELECT slot_name FROM pg_replication_slots ORDER BY 1",
+             &state.slots, error);
+  // A half-read state must not pass for what the server holds.
+  if (!complete) return {};
   return state;
 }
 
@@ -123,18 +138,29 @@
                                     const std::string& db, std::string* error) {
   PgConn conn = connect(port, user, password, db, error);
   if (!conn) return {};
-  return column(conn.get(),
-                "SELECT schemaname || '.' || tablename FROM pg_tables"
-                " WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1",
-                error);
+  // A failed query leaves the list empty, so the outcome needs no check here.
+  std::vector<std::string> tables;
+  column(conn.get(), "the tables",
+         "SELECT schemaname || '.' || tablename FROM pg_tables"
+         " WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1",
+         &tables, error);
+  return tables;
 }
 
 long long CountKeys(const std::string& port, const std::string& password, int db, std::string* error) {
-  // std::stoi throws when the port is empty or not a number, so a missing setting surfaces as an
-  // exception, not through *error.
-  std::unique_ptr<redisContext, decltype(&redisFree)> ctx(redisConnect("127.0.0.1", std::stoi(port)), &redisFree);
+  const std::string connecting = "connect to the cache on 127.0.0.1:" + port + " failed: ";
+  const std::string where = " failed on the cache at 127.0.0.1:" + port + ", database " + std::to_string(db) + ": ";
+  // The whole text must be the number, so a missing or mistyped setting is reported through *error.
+  int number = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 1 || number > 65535) {
+    *error = connecting + "the port is not a number from 1 to 65535";
+    return -1;
+  }
+  std::unique_ptr<redisContext, decltype(&redisFree)> ctx(redisConnect("127.0.0.1", number), &redisFree);
   if (!ctx || ctx->err) {
-    *error = "connect to the cache on 127.0.0.1:" + port + " failed";
+    *error = connecting + (ctx ? ctx->errstr : "out of memory");
     return -1;
   }
   // Arguments go out with their lengths, so a password with blanks or quotes arrives unchanged.
@@ -146,20 +172,30 @@
       argv.push_back(a.data());
       lens.push_back(a.size());
     }
-    return std::unique_ptr<redisReply, decltype(&freeReplyObject)>(
+    std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
         static_cast<redisReply*>(redisCommandArgv(ctx.get(), int(argv.size()), argv.data(), lens.data())),
         &freeReplyObject);
+    // Either failure is told in *error and gives the caller a null reply.
+    if (!reply) {
+      // The connection broke, and the context holds the reason.
+      *error = args[0] + where + ctx->errstr;
+    } else if (reply->type == REDIS_REPLY_ERROR) {
+      std::string text(reply->str, reply->len);
+      // A refusal may repeat the arguments, so for AUTH only its leading error code is passed on.
+      if (args[0] == "AUTH") text = text.substr(0, text.find(' '));
+      *error = args[0] + where + text;
+      reply.reset();
+    }
+    return reply;
   };
   // The order matters: AUTH opens the connection for use, SELECT sets its database, and DBSIZE
-  // counts the database selected.
-  auto auth = command({"AUTH", password});
-  auto select = command({"SELECT", std::to_string(db)});
+  // counts the database selected. A refused SELECT must end the count, or DBSIZE would report the
+  // keys of database 0.
+  if (!command({"AUTH", password}) || !command({"SELECT", std::to_string(db)})) return -1;
   auto size = command({"DBSIZE"});
-  // A reply is null when the connection broke. A refused SELECT must count as failure too, or
-  // DBSIZE would report the keys of database 0.
-  if (!auth || auth->type == REDIS_REPLY_ERROR || !select || select->type == REDIS_REPLY_ERROR || !size ||
-      size->type != REDIS_REPLY_INTEGER) {
-    *error = "the cache did not answer AUTH, SELECT and DBSIZE";
+  if (!size) return -1;
+  if (size->type != REDIS_REPLY_INTEGER) {
+    *error = "DBSIZE" + where + "the reply is not a number";
     return -1;
   }
   return size->integer;
